The typed add functions know the exact type of their value, yet each one passes it through the untyped variadic arguments of xl_add, which reads it back and stores it with nearly the same code for every fixed-size type. The compiler cannot check that round trip, so a mismatch between the two sides would go unnoticed. Please have the typed functions store their values without the variadic step, and keep a single copy of the storing logic for each type. Results, stored types and sizes must stay the same. An absent list must still stop with an assertion naming xlistadd, though its line number may differ.

The direction of the calls is the wrong way round. A function such as xl_add_int32 receives an int32_t, which the compiler has checked at the call site, and then hands it to xl_add through the variadic arguments, where the type is lost. xl_add has to recover it with va_arg, guided only by the type code. The typed functions therefore gain nothing from their own signatures once they are inside the module.

The cost shows most clearly in xl_add_int16. It casts its int16_t to int, because that is how a narrow variadic argument travels, and xl_add reads an int and casts it back to int16_t. Both casts exist only because of the detour. For the value 5, the result is a two-byte item holding 5, and a direct store gives the same item without either cast.

The second weakness is repetition inside the switch. The cases for XL_INT16, XL_INT32, XL_FLOAT, XL_DOUBLE and XL_LIST each declare a local variable, take its address and its sizeof, and call add_item. Only the type of the local differs. That is five copies of one idea, each with its own braces because of the local.

I reverse the calls. Each typed function does its own storing, and xl_add only reads the variadic arguments and passes them to the matching typed function. The variadic entry point has to remain, because tests call it directly, for example with XL_INT16 and -3. Its remaining job is then the one that only it can do, which is to turn a type code into the right va_arg type.

For the fixed-size values I add a small static template, add_value, which takes the value by its own type T and calls add_item with its address and sizeof. A macro could do the same, but it would lose the type checking that is half the reason for this work. Separate helpers per type would only move the repetition elsewhere.

XL_FLOAT is the one value type without a typed function of its own, and adding a public one would mean changing the header. So xl_add calls add_value directly for it. The cast to float in that call matters, because T is deduced from the argument. With 0.1 passed as a double, the present case stores a four-byte float, and the new call deduces T as float and also stores four bytes. Without the cast, T would be double, and the item would carry eight bytes under the XL_FLOAT code.

Text handling moves into xl_add_text as it stands. A null pointer still becomes an empty string, so the item has size 1 for the terminator, and "abc" still gives size 4. Since xl_add calls the same function for XL_TEXT, the two ways of adding text cannot drift apart.

The block case needs more care, because today the switch refuses a null pointer with a nonzero length before it calls add_item. If xl_add_block made that test first, an absent list combined with a bad block would quietly return 0 instead of stopping. I put the refusal in make_item, next to the size limit, so that add_item can check the list before it. A null pointer with length 4 still gives 0, and a null pointer with length 0 still makes an empty item.

The assertion on an absent list must hold on every path now that the typed functions no longer pass through xl_add. add_item gets it at the top, which covers the scalar, text, block and sublist functions, and xl_add_move gets its own because it makes no item. Both name xlistadd, as the present assertion does. The reported line number now depends on where the check fires, which is harmless for a message about a programming error.

I keep the assertion in xl_add as well, with a comment that says why. An unknown type code goes to the default case and calls no typed function, so without that check a null list with type 99 would return 0 where it stops today. It looks redundant beside the others, and the comment should keep someone from removing it later.

The move is different in kind, since it relinks existing items rather than copying a value. Its logic sits in add_move, and xl_add_move would become a function that does nothing but forward to it. I fold the two together, so xl_add_move does the work and the XL_MOVE case calls it. An empty or null source still returns 0 before anything is touched, and on success the source header is still freed.

While moving that code I am tempted to replace the walk to the tail with the source's own last pointer, which the opening comment says splice maintains. It would probably give the same item. But it would make the move rely on a field that it does not read today, and that question is separate from the duplication. I leave the walk alone, so the body of the move differs only by its assertion.

Some comments have to follow the code. The opening comment says that the typed wrappers all go through xl_add, which becomes false, so it has to describe the new direction and mention XL_FLOAT. The remark that a list item stores the pointer and not the sublist's contents belongs in xl_add_list, where the pointer is now stored. The warning that a block length must be passed as exactly size_t stays in xl_add, because it concerns only direct variadic callers, and xl_add_block no longer sends its length that way.

A test should compare the two ways in for every type that has both: add the same value through xl_add and through the typed function, then check the type, size and bytes of the two items. XL_FLOAT deserves its own check that the size is 4. The fatal trap from the messages module makes it possible to check that a null list stops in a scalar add, in a block add with null data and a nonzero length, in xl_add_move with a null source, and in xl_add with an unknown type. The last three are the paths where a misplaced check would turn a stop into a plain 0.

@@ -8,10 +8,10 @@
 #include <cstring>
 
 // Builds singly linked lists of tagged values, each item holding its own copy of the value's bytes
-// right behind its header. The typed wrappers all go through xl_add, which reads the one variadic
-// argument by type and passes it to add_item, or to add_move for a whole chain. Both end in
-// splice, the one place where links and the list's first and last pointers change. Adding returns
-// 1 on success and 0 on failure, and a failed add leaves the list as it was.
+// right behind its header. The typed functions do the adding; xl_add reads its variadic arguments
+// by type and calls the matching one, or add_value for XL_FLOAT, which has none. A successful add
+// ends in splice, the one place where links and the list's first and last pointers change. Adding
+// returns 1 on success and 0 on failure, and a failed add leaves the list as it was.
 XList *xl_new(void) {
     XList *list = (XList *)mem_alloc(sizeof(XList));
     if (!list) return nullptr;
@@ -25,6 +25,8 @@
     // The size field has 16 bits, so a larger value is refused rather than cut. For text the
     // terminator counts too, which leaves 65534 bytes of characters.
     if (size > 0xFFFF) return nullptr;
+    // Bytes without an address cannot be copied.
+    if (!value && size) return nullptr;
     XItem *item = (XItem *)mem_alloc(sizeof(XItem) + size);
     if (!item) return nullptr;
     item->type = (uint16_t)type;
@@ -61,75 +63,55 @@
 }
 
 static int add_item(XList *list, XItem *before, int type, const void *value, size_t size) {
+    PVN_ASSERT("xlistadd", list != nullptr);
     XItem *item = make_item(type, value, size);
     if (!item) return 0;
     splice(list, before, item, item);
     return 1;
 }
 
-// Moves the items themselves, without copying. On success the emptied source header is freed and
-// the caller must not use it again; on 0 the source is untouched.
-static int add_move(XList *list, XItem *before, XList *source) {
-    if (!source || !source->first) return 0;
-    XItem *tail = source->first;
-    while (tail->next)
-        tail = tail->next;
-    splice(list, before, source->first, tail);
-    mem_free(source);
-    return 1;
+// Adds a value of fixed size. T sets the stored size, so it must be the type that readers expect.
+template <class T> static int add_value(XList *list, XItem *before, int type, T value) {
+    return add_item(list, before, type, &value, sizeof value);
 }
 
 int xl_add(XList *list, XItem *before, int type, ...) {
+    // Checked here too, because an unknown type reaches none of the typed functions.
     PVN_ASSERT("xlistadd", list != nullptr);
     va_list ap;
     va_start(ap, type);
     int ok = 0;
     switch (type) {
-    case XL_INT16: {
+    case XL_INT16:
         // Variadic arguments narrower than int arrive as int, and float arrives as double, so
         // these cases read the wide type and narrow it.
-        int16_t v = (int16_t)va_arg(ap, int);
-        ok = add_item(list, before, type, &v, sizeof v);
+        ok = xl_add_int16(list, before, (int16_t)va_arg(ap, int));
         break;
-    }
-    case XL_INT32: {
-        int32_t v = va_arg(ap, int32_t);
-        ok = add_item(list, before, type, &v, sizeof v);
+    case XL_INT32:
+        ok = xl_add_int32(list, before, va_arg(ap, int32_t));
         break;
-    }
-    case XL_FLOAT: {
-        float v = (float)va_arg(ap, double);
-        ok = add_item(list, before, type, &v, sizeof v);
+    case XL_FLOAT:
+        ok = add_value(list, before, type, (float)va_arg(ap, double));
         break;
-    }
-    case XL_DOUBLE: {
-        double v = va_arg(ap, double);
-        ok = add_item(list, before, type, &v, sizeof v);
+    case XL_DOUBLE:
+        ok = xl_add_double(list, before, va_arg(ap, double));
         break;
-    }
-    case XL_TEXT: {
-        const char *t = va_arg(ap, const char *);
-        if (!t) t = "";
-        ok = add_item(list, before, type, t, strlen(t) + 1);
+    case XL_TEXT:
+        ok = xl_add_text(list, before, va_arg(ap, const char *));
         break;
-    }
     case XL_BLOCK: {
         const void *p = va_arg(ap, const void *);
         // The length is read as size_t, so a direct caller must pass exactly that type, not a
         // plain int constant.
         size_t n = va_arg(ap, size_t);
-        ok = (p || n == 0) ? add_item(list, before, type, p, n) : 0;
+        ok = xl_add_block(list, before, p, n);
         break;
     }
-    case XL_LIST: {
-        XList *sub = va_arg(ap, XList *);
-        // The item stores the pointer, not the sublist's contents, so later changes to the sublist
-        // show through this item.
-        ok = add_item(list, before, type, &sub, sizeof sub);
+    case XL_LIST:
+        ok = xl_add_list(list, before, va_arg(ap, XList *));
         break;
-    }
     case XL_MOVE:
-        ok = add_move(list, before, va_arg(ap, XList *));
+        ok = xl_add_move(list, before, va_arg(ap, XList *));
         break;
     default:
         ok = 0;
@@ -140,23 +122,35 @@
 }
 
 int xl_add_int16(XList *list, XItem *before, int16_t value) {
-    return xl_add(list, before, XL_INT16, (int)value);
+    return add_value(list, before, XL_INT16, value);
 }
 int xl_add_int32(XList *list, XItem *before, int32_t value) {
-    return xl_add(list, before, XL_INT32, value);
+    return add_value(list, before, XL_INT32, value);
 }
 int xl_add_double(XList *list, XItem *before, double value) {
-    return xl_add(list, before, XL_DOUBLE, value);
+    return add_value(list, before, XL_DOUBLE, value);
 }
 int xl_add_text(XList *list, XItem *before, const char *text) {
-    return xl_add(list, before, XL_TEXT, text);
+    if (!text) text = "";
+    return add_item(list, before, XL_TEXT, text, strlen(text) + 1);
 }
 int xl_add_block(XList *list, XItem *before, const void *data, size_t length) {
-    return xl_add(list, before, XL_BLOCK, data, length);
+    return add_item(list, before, XL_BLOCK, data, length);
 }
 int xl_add_list(XList *list, XItem *before, XList *sub) {
-    return xl_add(list, before, XL_LIST, sub);
+    // The item stores the pointer, not the sublist's contents, so later changes to the sublist
+    // show through this item.
+    return add_value(list, before, XL_LIST, sub);
 }
+// Moves the items themselves, without copying. On success the emptied source header is freed and
+// the caller must not use it again; on 0 the source is untouched.
 int xl_add_move(XList *list, XItem *before, XList *source) {
-    return xl_add(list, before, XL_MOVE, source);
+    PVN_ASSERT("xlistadd", list != nullptr);
+    if (!source || !source->first) return 0;
+    XItem *tail = source->first;
+    while (tail->next)
+        tail = tail->next;
+    splice(list, before, source->first, tail);
+    mem_free(source);
+    return 1;
 }
